When a look, face or text size chosen from the menu cannot be saved to the registry, the program says nothing, and the earlier choice comes back at the next start. Such a failure should leave a message on standard error naming the setting and its value.

RunAppearanceCommand changes the choice in memory first and then writes it to the registry, under "CBCGVisualManager", "pointSize" or "fontFamily". WriteRegistryDword and WriteRegistryString both return true when the value was written, but all three calls drop that result. If a write fails, the window still takes the new look or font, and the user finds the old one back at the next start with no hint of the reason.

The returned AppearanceChange has to stay as it is. It tells the frame what to redraw, and the choice really has changed in memory even when the registry write fails. Returning kNone would leave the window out of step with g_Settings, and a new enumerator would have to be declared in the header and handled by the frame. A line on stderr gives the diagnosis without touching that contract. The option pages already collect the settings they could not keep, but this function has no such list to add to.

I put the write and the check together in a small StoreChoice helper, with one overload for a DWORD and one for a text, so the value name in the message is always the one passed to the write. The key, the value names, the types and the order of memory before registry do not change. A successful write prints nothing. An id that is no appearance command, or a face index beyond otherFaces, returns before any write and so prints nothing either.

Take kCmdLookVS2005 with a settings file that cannot be written. Today lookChoice becomes 1, kLook is returned and nothing is printed. With the check, lookChoice and the result are the same, and stderr gets: appearance: cannot store CBCGVisualManager = "1"; the choice holds for this run only. For the face Verdana the message names fontFamily = "Verdana". A test can probably point the current user's root at an unwritable path, capture stderr, and pin both the message and the unchanged return value, plus silence when the write succeeds.

@@ -4,12 +4,14 @@
  * OtherPaneFaces hands the results to ExtraFamilies and cuts the list to the ids available.
  * RunAppearanceCommand later indexes such a list by command id, so the caller must pass the faces
  * in the order the menu shows them. An accepted command changes the choice in memory, then writes
- * it to the registry, and the returned value tells the caller what changed.
+ * it to the registry, and the returned value tells the caller what changed. A write that fails is
+ * reported on stderr; the choice then holds for the running program only.
  */
 #include "app/appearance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "app/command_state.h"
 #include "app/main_commands.h"
@@ -73,15 +75,34 @@
 
 int LoadLookChoice() { return ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "CBCGVisualManager", 0) != 0 ? 1 : 0; }
 
+namespace {
+
+// The window already shows the new choice, so without this line a failed write is noticed only at
+// the next start, when the earlier look or font comes back.
+void ReportNotStored(const char* name, const std::string& value) {
+  std::fprintf(stderr, "appearance: cannot store %s = \"%s\"; the choice holds for this run only\n", name,
+               value.c_str());
+}
+
+void StoreChoice(const char* name, uint32_t value) {
+  if (!WriteRegistryDword(RegRoot::CurrentUser, kProductKey, name, value)) ReportNotStored(name, std::to_string(value));
+}
+
+void StoreChoice(const char* name, const std::string& value) {
+  if (!WriteRegistryString(RegRoot::CurrentUser, kProductKey, name, value)) ReportNotStored(name, value);
+}
+
+}  // namespace
+
 AppearanceChange RunAppearanceCommand(int id, const std::vector<std::string>& otherFaces, int& lookChoice) {
   if (id == kCmdLookOffice2003 || id == kCmdLookVS2005) {
     lookChoice = id == kCmdLookVS2005 ? 1 : 0;
-    WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "CBCGVisualManager", static_cast<uint32_t>(lookChoice));
+    StoreChoice("CBCGVisualManager", static_cast<uint32_t>(lookChoice));
     return AppearanceChange::kLook;
   }
   if (IsTextSizeCommand(id)) {
     g_Settings.pointSize = TextSizeOfCommand(id);
-    WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "pointSize", static_cast<uint32_t>(g_Settings.pointSize));
+    StoreChoice("pointSize", static_cast<uint32_t>(g_Settings.pointSize));
     return AppearanceChange::kFonts;
   }
   std::string face;
@@ -96,7 +117,7 @@
     return AppearanceChange::kNone;
   }
   g_Settings.fontFamily = face;
-  WriteRegistryString(RegRoot::CurrentUser, kProductKey, "fontFamily", face);
+  StoreChoice("fontFamily", face);
   return AppearanceChange::kFonts;
 }
 
